ReferenceNginx misjudges a start that fails. If nginx exits straight away or cannot be forked, the constructor still polls through all its attempts. A curl request that gets no reply has no time limit. A 200 from some other server that took the port counts as ready, and so does a start where a file after the first could not be written. A benchmark may then wait for nothing or compare against the wrong thing. ready() should be true only when our own nginx answers with its files in place, and a failed start should be given up promptly.

The constructor writes the files, picks a port, writes the configuration, forks nginx and then asks curl for the first file up to 50 times, sleeping 100 ms after each miss. The only evidence it uses is the text "200" from curl. It never looks at the child process, at whether fork failed, or at the state of the streams it wrote through. Several different failures therefore end up as either a long wait or a wrong yes.

The long wait is easiest to see with a child that dies at once, for instance when execl fails and the child calls _exit(127). Under the present lines curl reports something other than 200 each time, so all 50 passes run and the sleeps alone take 5 seconds. A fork that returns -1 goes the same way, because that value falls past the child branch into the loop. With the new lines a failed fork returns immediately, and a dead child is noticed at the top of the next pass, normally after one 100 ms sleep at most.

To notice the exit I use waitpid with WNOHANG in a small file-local helper. It reaps the child, so it also has to set pid_ to -1. The destructor signals and waits for the process that pid_ names, and after reaping, that number could belong to an unrelated process. If waitpid itself returns -1, for example because SIGCHLD is ignored, the helper treats the child as still running and the deadline ends the wait instead.

The wrong yes comes from the port. free_loopback_port returns a port that was free a moment ago, bound and released again, so another process can take it before nginx binds. Suppose that process is an HTTP server that answers 200 to any path: the present loop sets ready_ on its reply, and the benchmark measures a stranger. Checking for an exited child is not enough here, because nginx retries a failed bind for a while before it gives up, and during that time it is alive while the other server answers.

The configuration already offers a better signal, since it puts the pid file at nginx.pid under the private folder. nginx writes that file only after its listening sockets are open, and mkdtemp makes the folder fresh, so no old pid file can be lying there. I ask curl only once the file exists. In the example above the file never appears, the foreign 200 is never requested, and ready_ stays false. I considered choosing a new port and starting again, but that needs a second round of configuration and waiting for a rare collision, and a truthful ready() is what matters here.

The written files need the same honesty. Take the files "reply.bin" and "sub/b.txt": only www and tmp are created, so the second stream fails to open, and today nobody checks it. The first file answers 200 and ready_ becomes true, while the second would be a 404. bench_webapi asks for two files, status.txt and events.txt, so a lost second file is a case that matters to a real caller. Under the new lines the failed stream makes the constructor return before nginx starts. The check follows close(), so that a failed flush, such as on a full disk, is caught as well. The configuration stream gets the same check.

The time limit also has to be a real one. Counting 50 passes bounds the sleeps but not curl, which has no time limit, so one connection that is accepted and never answered blocks the constructor indefinitely. I take a steady_clock deadline of 5 seconds and pass curl the time left through -m. I round up to whole seconds: with 4,200 ms left curl gets 5, and with 300 ms left it gets 1. Zero would mean no limit to curl, and the loop breaks before that value can arise. The price is that the last request may overrun the deadline by less than a second.

Early returns are safe for cleanup. After a failed write dir_ is set and pid_ is still -1, so the destructor probably only has the folder to remove. An empty file list behaves as before: nginx is started, the loop body does not run, and ready_ stays false.

A test should pin down that a normal start with two files becomes ready and serves both, and that a list whose second name lies in a missing subfolder gives ready() false quickly. The port collision is hard to provoke from outside, because the port is chosen inside the constructor, so that part rests on the order in which nginx opens its sockets and writes its pid file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -12,6 +13,21 @@
 #include "support_wrk.h"
 
 namespace test_support {
+
+namespace {
+
+// How long nginx may take from its start to its first answer.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// Whether the child *pid has exited. It is reaped then and *pid becomes -1, as the number may be
+// given to another process from that moment on.
+bool reap_if_exited(pid_t *pid) {
+  if (waitpid(*pid, nullptr, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+}  // namespace
 
 bool ReferenceNginx::available() { return access("/usr/sbin/nginx", X_OK) == 0; }
 
@@ -26,8 +42,13 @@
   mkdir((dir_ + "/tmp").c_str(), 0755);
   for (const auto &f : files) {
     // Each name is joined as given onto www/.
-    std::ofstream(dir_ + "/www/" + f.first, std::ios::binary) << f.second;
-    chmod((dir_ + "/www/" + f.first).c_str(), 0644);
+    const std::string path = dir_ + "/www/" + f.first;
+    std::ofstream out(path, std::ios::binary);
+    out << f.second;
+    out.close();
+    // Without all of its files the server is no reference: it is not started, and ready_ stays false.
+    if (!out) return;
+    chmod(path.c_str(), 0644);
   }
   port_ = free_loopback_port();
   std::ofstream conf(dir_ + "/nginx.conf");
@@ -42,7 +63,9 @@
        << "  keepalive_requests 1000000;\n"
        << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << dir_ << "/www;\n  }\n}\n";
   conf.close();
+  if (!conf) return;
   pid_ = fork();
+  if (pid_ < 0) return;
   if (pid_ == 0) {
     // -p sets the prefix, -c the configuration, and -e the error log that is used before the
     // configuration is read.
@@ -50,9 +73,19 @@
           (dir_ + "/error.log").c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  // Ready when it answers.
-  for (int i = 0; i < 50 && !files.empty(); ++i) {
-    if (command_output("curl -s -o /dev/null -w '%{http_code}' " + url(files.front().first)) == "200") {
+  // Ready when it answers. nginx writes its pid file only after it has bound the port, so before that
+  // file exists an answer could only come from another server that took the port first.
+  const std::string pid_file = dir_ + "/nginx.pid";
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!files.empty() && !reap_if_exited(&pid_)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Whole seconds, rounded up: curl takes 0 as no limit.
+    const std::string limit = std::to_string((left.count() + 999) / 1000);
+    if (access(pid_file.c_str(), F_OK) == 0 &&
+        command_output("curl -s -m " + limit + " -o /dev/null -w '%{http_code}' " + url(files.front().first)) ==
+            "200") {
       ready_ = true;
       break;
     }
